The help window is meant to end with its owner, and the next owner should get a new window showing the manual as it then stands. No test checks this, although the HelpWindow tests depend on it. Pin it down, and make a leftover window fail at the start of a test.

The header promises that frmKorvoHelp is empty until help is first requested and that the end of the owner ends the window too. It also says that the manual is read once per window. SetUp relies on the first promise without checking it: it points ExeDir at dir_ and makes a new owner_, but never looks at frmKorvoHelp. If a window survived from earlier, Help() would probably show it again with its old text. AMissingManualIsReportedAndMakesNoWindow would then fail at its EXPECT_FALSE(frmKorvoHelp), which points at the missing manual and not at the leftover window.

I want two things: a precondition in SetUp, and a test that ends the owner in the middle. The precondition is an ASSERT, because every later check in a test is meaningless with a stale window. It stands after ExeDir is saved, so that restoring ExeDir at the end still has the right value. Clearing a leftover window in SetUp would be the other way, but that would hide exactly the fault I want to see.

The new test writes a manual, calls Help(), resets owner_ and expects frmKorvoHelp to be empty. Then it writes "changed\nBedienung\n", makes another owner and calls Help() again. The text must be "changed\nBedienung", since the last line break adds no line. With a surviving window, the text would still be that of the first manual. I compare the text and the parent, not the window's address with that of the first window, because a new object may be allocated at the same address.

The test also expects the second window to be visible and dialogs_.Asked to be empty, so a request that ends in a message does not pass. The neighbouring case, where the owner lives on and a changed file is not read again, stays as it is; the two together separate hiding the window from ending it. The program itself needs no change, as this is the behaviour the header already describes.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(dir_.isValid());
     savedExeDir_ = ExeDir;
     ExeDir = dir_.path() + u'/';
+    // A window left over from before would show its old text, as it reads the manual only once.
+    ASSERT_FALSE(frmKorvoHelp);
     owner_ = std::make_unique<QWidget>();
   }
   void TearDown() override {
@@ -159,6 +161,24 @@
   EXPECT_EQ(memo->font().pointSize(), 13);
   EXPECT_EQ(TopLine(), top);
   EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("intro 0")));
+}
+
+TEST_F(HelpWindow, EndsWithItsOwnerAndTheNextOwnerGetsANewOne) {
+  WriteManual(Manual(0, QStringLiteral("Bedienung")));
+  Help();
+  ASSERT_TRUE(frmKorvoHelp);
+  owner_.reset();
+  EXPECT_FALSE(frmKorvoHelp);
+
+  // The new window reads the file as it is now; only a window that lives on keeps its text.
+  WriteManual(QStringLiteral("changed\nBedienung\n"));
+  owner_ = std::make_unique<QWidget>();
+  Help();
+  ASSERT_TRUE(frmKorvoHelp);
+  EXPECT_EQ(frmKorvoHelp->parent(), owner_.get());
+  EXPECT_TRUE(frmKorvoHelp->isVisible());
+  EXPECT_EQ(frmKorvoHelp->MemoHelp->toPlainText(), QStringLiteral("changed\nBedienung"));
+  EXPECT_TRUE(dialogs_.Asked.empty());
 }
 
 TEST_F(HelpWindow, AMissingManualIsReportedAndMakesNoWindow) {
